On the trip-time limits page, pressing OK with both limits on and the minimum above the maximum only sounds a beep. Nothing on the display says what was refused, so someone who misses the sound in a noisy switch room sees a key that seems to do nothing.

After such a refusal, the min(ms) and max(ms) captions should blink until the limits or the limit mode are changed so that OK would accept them. They should stand still while the reset question is up and resume afterwards if the limits still conflict. The beep and what OK accepts or stores stay as they are.

The starting point is the refusal branch in confirm. It copies the mode into s->rcdalarmOn, and when that is 3 and min is greater than max, it fills a board_beep from the context's alarm settings, sends it through ioctl and returns. That is the whole reaction. Neither the two fields nor their captions change, so the display after a refused OK looks exactly as it did before the key.

Take the minimum field at 300, the maximum field at 200 and the mode at 3. Today the comparison 300 > 200 holds, the buzzer sounds and the function returns before rcd_limits_apply. The user still sees 300 and 200 with nothing marked. With the new behaviour the same key press gives the same beep and the same early return, but both captions start blinking, which ties the refusal to the pair of values.

I want the mark on the captions because they already name the two values that disagree, and because show_fields always shows them. The toolkit also supports this directly: gui_blink_widget works on text labels, and gui_label has a phase pointer and a period for it. Today both labels pass nullptr and 0 there, so they have nothing to blink with. Giving them a phase word and a period of 500 ms is all the descriptors need.

Each caption needs its own phase word. The toolkit flips the phase of a blinking label once per period, so if both labels pointed to one word, it would probably be flipped twice in each period. One caption would then stay shown and the other would stay dark. With two words, both set to 1 whenever blinking is switched, the captions start shown and flash together.

One alternative is to move the focus to the minimum field on refusal. I decide against it, because the page cannot know which of the two numbers is wrong: 300 and 200 may be a mistyped minimum or a mistyped maximum. Moving the focus would also take the user away from the field they were just in. Blinking both captions says that the pair conflicts and leaves the choice open.

Another alternative is to warn as soon as the fields cross, without waiting for OK. These are three-digit fields, so the values can cross for a moment on the way to a valid pair, and a warning then would be noise. I therefore start the blinking only from a refused OK. Once it has stopped, a new conflict stays quiet until OK is pressed again, which matches when the beep sounds today.

The end of the warning needs the same test that started it, so I put that test in one function, limits_cross, and let confirm use it too. It requires both mode bits in s_mode and a minimum field strictly above the maximum field. That is equivalent to the present condition, because confirm assigns s_mode & 3 to rcdalarmOn just before comparing. Equal limits remain acceptable: 200 and 200 do not cross.

The natural place to look again is the handler's case for UP and DOWN, since handlers get a released key after the focused widget has taken it. By then the digits or the list value are already new. If the user lowers the minimum from 300 to 200 against a maximum of 200, the recheck finds no conflict, clears the flag and steadies the captions. Changing the limit mode away from both does the same. The recheck comes after show_fields, so it sees the mode that was just applied.

The reset question needs care. The toolkit repaints blinking widgets from the loop's ticks, so captions that keep blinking could paint over the message. I make them steady before rcd_ask_reset but keep s_refused set, because the conflict itself has not gone away. The recheck on UP and DOWN is skipped while the question is up, so it cannot repaint a caption at that time either.

Both ways out of the question go through one function that tests the fields again. If the user declines with soft key 4, 300 and 200 are still there, so the captions blink again. If the user answers OK, the table's limits are printed first; for a standard kind at x1 the documented pair is 0 and 300, which does not cross, so the flag clears. Should a setup table hold a crossed pair, the warning resumes, which is right because OK would still refuse it. The call comes after rcd_close_question, because that function repaints the screen.

Leaving the page also has to be safe. The warning must not carry over to the next visit, and the opening of a screen already resets the toolkit's blink bits, so open_page only has to clear s_refused. I do not switch the blinking off when confirm succeeds or soft key 4 exits. By then rcd_settings_back has probably opened another screen, and an operation by widget id would act on that screen's list.

Two things stay as they are on purpose. The refusal branch is reached after rcdalarmOn has taken the new mode, so the mode is stored even when the limits are refused. The present comment says that nothing is stored, which is too broad, and I reword it to speak of the limits alone. Changing that assignment would alter what the rest of the program reads after a refusal, and that is a separate question. The beep keeps its frequency, duration and level from the context.

Callers are unaffected. The trip-time main screen calls rcd_limits_remember, whose behaviour does not change, and the handler keeps its signature. One toolkit detail deserves a check: the header says that gui_show_widget makes its widget the current index, but says nothing of the kind about gui_blink_widget. I rely on that difference, since a moved index would send the next key to a caption.

A test should set mode 3 with 300 and 200, press OK, and expect one beep request, unchanged rcdalarm0 and rcdalarm1, and the blink bit set for both captions. It should then set the minimum to 200, send UP or DOWN, and expect both bits clear. Further cases should open the question after a refusal and expect steady captions, decline it and expect blinking again, and accept it with a 0 and 300 table and expect them steady. A last case should check that 200 and 200 is accepted without any blinking.

@@ -20,7 +20,9 @@
 constexpr int32_t LABEL_MIN = 121, LABEL_MAX = 122;
 // Bits of the mode. 1 is the minimum, 2 the maximum, and 3 both, which confirm checks for min >
 // max. Mode 0 shows neither field.
-constexpr int32_t MODE_MIN = 1, MODE_MAX = 2;
+constexpr int32_t MODE_MIN = 1, MODE_MAX = 2, MODE_BOTH = MODE_MIN | MODE_MAX;
+// How long the captions stay shown, and then dark, while they blink after a refused OK, in ms.
+constexpr int32_t LABEL_BLINK_MS = 500;
 
 // Starts at -1 in each field. remembered compares it with the setup's kind, multiplier and type to
 // decide whether open_page shows the stored alarm limits or the table's.
@@ -40,10 +42,18 @@
 static gui_edit_field s_max = {{RCD_WIDGET_MAX, gui_widget_type::edit, 265, 88}, 1, 3, 0,
                                rcd_param.max_text, sizeof rcd_param.max_text,
                                "LiberationMono_8_16"};
+// OK was refused because min > max, and the fields have not been found in order since. It stays
+// set while the reset question holds the blinking back.
+static bool s_refused;
+// The blink phases of the captions. Each label has its own word: the toolkit flips the word once
+// per label and period, so a shared one would be flipped twice.
+static int32_t s_min_phase = 1, s_max_phase = 1;
 static gui_label s_min_text = {{LABEL_MIN, gui_widget_type::label, 195, 110}, s_min_label,
-                               sizeof s_min_label, "Terminal_6x8", nullptr, 0};
+                               sizeof s_min_label, "Terminal_6x8", &s_min_phase,
+                               LABEL_BLINK_MS};
 static gui_label s_max_text = {{LABEL_MAX, gui_widget_type::label, 255, 110}, s_max_label,
-                               sizeof s_max_label, "Terminal_6x8", nullptr, 0};
+                               sizeof s_max_label, "Terminal_6x8", &s_max_phase,
+                               LABEL_BLINK_MS};
 gui_widget *const rcd_limits_page_list[RCD_LIMITS_PAGE_COUNT] = {
     &sbar_area_top.head,  &sbar_area_bottom.head, &rcd_w_set_key1.head, &rcd_w_set_key2.head,
     &rcd_w_set_key3.head, &rcd_w_set_key4.head,   &s_mode_list.head,    &s_min.head,
@@ -102,6 +112,8 @@
     mgr_state *s = ctx->state;
     // The low two bits of rcdalarmOn hold the stored mode.
     s_mode = (int32_t)(s->rcdalarmOn & 3);
+    // The opening has already made every widget steady; only the flag is left from the last visit.
+    s_refused = false;
     rcd_show_rated_current(1, rcd_rated_current_ma(s));
     gui_set_softkey(2, &rcd_key_limits_on, "");
     gui_set_softkey(3, &rcd_key_reset, "");
@@ -129,6 +141,52 @@
     return n;
 }
 
+// Whether OK would refuse the fields as they stand: both limits on and min > max. Equal limits
+// are in order.
+static bool limits_cross() {
+    return (s_mode & MODE_BOTH) == MODE_BOTH &&
+           field_ms(rcd_param.min_text) > field_ms(rcd_param.max_text);
+}
+
+// Both captions blinking or steady. They start in the shown phase, so that they flash together.
+static void blink_labels(bool on) {
+    s_min_phase = 1;
+    s_max_phase = 1;
+    gui_blink_widget(LABEL_MIN, on ? 1 : 0);
+    gui_blink_widget(LABEL_MAX, on ? 1 : 0);
+}
+
+// The answer to an OK that cannot be taken: the board beeps using the context's alarm settings
+// and the captions of the two limits blink.
+static void refuse(gui_ctx *ctx) {
+    board_beep beep{ctx->alarm_hz, (int32_t)ctx->alarm_ms, ctx->alarm_level};
+    ioctl(ctx->board_fd, (int)BOARD_BEEP, &beep);
+    s_refused = true;
+    blink_labels(true);
+}
+
+// After a key that may have changed a limit or the mode: the captions are steady again once OK
+// would take the fields.
+static void recheck_refusal() {
+    if (s_refused && !limits_cross()) {
+        s_refused = false;
+        blink_labels(false);
+    }
+}
+
+// Before the reset question: blinking captions would be painted over the message.
+static void pause_refusal() {
+    if (s_refused)
+        blink_labels(false);
+}
+
+// After the reset question, whatever the answer: blinking again only if the limits still cross.
+static void resume_refusal() {
+    s_refused = s_refused && limits_cross();
+    if (s_refused)
+        blink_labels(true);
+}
+
 static void confirm(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     int32_t min = field_ms(rcd_param.min_text), max = field_ms(rcd_param.max_text);
@@ -139,11 +197,10 @@
         return;
     }
     s->rcdalarmOn = (uint32_t)(s_mode & 3);
-    // With both limits on and min > max (for example 300 and 200), the board beeps using the
-    // context's alarm settings. Nothing is stored and the page stays open.
-    if (s->rcdalarmOn == 3 && min > max) {
-        board_beep beep{ctx->alarm_hz, (int32_t)ctx->alarm_ms, ctx->alarm_level};
-        ioctl(ctx->board_fd, (int)BOARD_BEEP, &beep);
+    // With both limits on and min > max (for example 300 and 200), the limits are not stored and
+    // the page stays open.
+    if (limits_cross()) {
+        refuse(ctx);
         return;
     }
     rcd_limits_apply(s, {min, max});
@@ -169,16 +226,21 @@
         if (!no_trip(s))
             print_limits(table_limits(s));
         rcd_close_question(ctx);
+        resume_refusal();
         break;
     case GUI_KEY_SOFT1 + 2:
-        if (!question)
+        if (!question) {
+            pause_refusal();
             rcd_ask_reset(ctx);
+        }
         break;
     case GUI_KEY_SOFT1 + 3:
-        if (question)
+        if (question) {
             rcd_close_question(ctx);
-        else
+            resume_refusal();
+        } else {
             rcd_settings_back(ctx, true);
+        }
         break;
     case GUI_KEY_UP:
     case GUI_KEY_DOWN:
@@ -188,6 +250,9 @@
             gui_focus(gui_widget_index(RCD_WIDGET_LIST));
             show_fields(s);
         }
+        // The focused widget has taken the key already, so the fields and the mode are the new ones.
+        if (!question)
+            recheck_refusal();
         break;
     case GUI_KEY_LEFT: mgr_focus_prev(ctx); break;
     case GUI_KEY_RIGHT: mgr_focus_next(ctx); break;
